The protocol tests can be pointed at a Windows build of the engine, whose output may end its lines in "\r\n", but our transcript helpers only understand "\n". The stray '\r' stays in the results of linesOf and lineWith, blank lines count as text, and countOf misses a word that contains a newline, such as "\nbestmove 0000\n".

Please make linesOf, countOf and lineWith give the same results for both line endings, and let legalLine accept moves that still carry the '\r' from the end of their line. Results for "\n" output must not change, nor counts of a word that itself contains '\r'.

The helpers split an engine's output at '\n' and treat everything before it as the content of the line. With "\r\n" output that content ends in a '\r', which no check expects. The header of EngineProcess says that TARNWICK_TEST_ENGINE can name a Windows build, started through a runner such as wine, so this kind of output is a realistic input. Whether a given build really writes "\r\n" probably depends on the mode of its output stream, and the helpers should not have to care.

In linesOf, std::getline removes the '\n' only, and the line is kept when it is not empty. For "uciok\r\n\r\nreadyok\r\n" the present code returns three lines: "uciok\r", "\r" and "readyok\r". The middle one is a blank line that passes the empty() test because of its '\r'. With the change the result is "uciok" and "readyok", the same as for "uciok\n\nreadyok\n". The order matters here: the '\r' has to go before the test for emptiness, otherwise blank lines would still come back, now as empty strings.

In lineWith, the returned text runs from the marker up to the next '\n'. If the engine writes "bestmove e2e4\r\n" and the marker is "bestmove ", the caller receives "bestmove e2e4\r" today and will receive "bestmove e2e4". Code that only splits the result on whitespace would not notice the difference, but a comparison of the whole line would fail for a reason that has nothing to do with the engine's answer.

countOf fails in a less obvious way. A word such as "\nbestmove " is found in either kind of output, because the '\n' of the previous ending still stands directly before "bestmove". A word that ends in a newline is not. For the text "go\r\nbestmove 0000\r\n" and the word "\nbestmove 0000\n", the present count is 0, since a '\r' stands between the last zero and the '\n'. The new count is 1. The tests do count exactly this word, so the gap affects a real check.

The obvious alternative is to convert the whole transcript once, as it arrives, so that no helper ever sees a '\r'. That belongs in EngineProcess, and it would hide what the engine really wrote from a test that wants to look at the raw bytes. I prefer to keep the transcript exact and to interpret line endings where text is turned into lines and counts, which is the job of these helpers.

Converting the output inside lineWith would be wrong for another reason. Both `from` and `at` are offsets into the raw transcript, and readUntil takes them as such. If I dropped every '\r' before searching, each earlier "\r\n" would shift the positions by one, and the second readUntil would look in the wrong place. So the search stays on the raw output, and only the returned piece loses its trailing '\r'. When the output ends before a newline arrives, the piece runs to the end of the text, and a final '\r' there is removed as well, because it cannot be told from the first half of an unfinished ending.

For countOf there are no offsets to protect, since only a number leaves the function. There I can search a copy in which every "\r\n" is written as "\n". The copy costs one pass over the text, which is negligible for a test transcript. The search itself still restarts at at + 1, so overlapping matches are counted as before: "aa" still occurs twice in "aaa".

One case needs care: a caller might count "\r\n" on purpose, to check the endings themselves. In the converted copy of a text with normal endings that word would never be found, and the count would drop to 0. When the word contains a '\r', I therefore search the text as it stands, which gives the same answer as today. A word without a '\r' in a text without "\r\n" also gets the same answer, because the copy is then identical to the text.

legalLine appends the moves to a "position" command and passes it to setUpGamePosition. A principal variation is usually the last field of its info line, so moves cut from a raw line can end in '\r'. Today "e2e4 e7e5\r" is passed on unchanged, and the last move would then probably be refused as malformed, although it is legal. Removing the one trailing '\r' first makes the question about the moves again. The start text is written by the tests themselves, so I leave it alone.

I want to remove exactly one '\r' per line ending and no more. A '\r' in the middle of a line, or a second one in "\r\r\n", is not part of a normal ending and probably points to a fault in the engine's output, so it should stay where a check can see it. The helper for single lines and the one for whole texts must agree on this: for "a\r\r\n", linesOf returns "a\r", and the copy that countOf searches holds "a\r\n".

Tests for this should pin down the blank "\r\n" line in linesOf, the count of "\nbestmove 0000\n" in both kinds of text, the unchanged count of "\r\n" itself, and a '\r' inside a line that survives. The answeredMoves helper needs no change, because it reads words with `>>`, which already treats '\r' as whitespace. The signatures stay as they are, so the callers compile unchanged, and for output with plain "\n" endings they get what they get today.

@@ -4,6 +4,10 @@
  * running EngineProcess through readUntil, whose returned text is searched with offsets taken from
  * the start of the transcript. answeredMoves feeds playedMove, and legalLine starts a fresh engine
  * on each call.
+ *
+ * The engine's lines may end in "\n" or, from a Windows build, in "\r\n". The transcript keeps the
+ * bytes as they came, and so do the offsets into it; the '\r' of a line ending is dropped only from
+ * what the helpers here return, count or replay.
  */
 #include "protocol/protocol_helpers.h"
 
@@ -15,6 +19,28 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// A line whose '\n' is already cut off, without the '\r' that a "\r\n" ending leaves behind. Only
+// one is taken: any other '\r' is the engine's own output and stays for the checks to see.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// `text` with every "\r\n" written as "\n"; a '\r' anywhere else stays.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -23,16 +49,23 @@
     std::vector<std::string> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
-        if (!line.empty()) lines.push_back(line);
+        // The '\r' goes before the test, so that a blank "\r\n" line is as empty as a bare "\n".
+        const std::string content = withoutCarriageReturn(line);
+        if (!content.empty()) lines.push_back(content);
     }
     return lines;
 }
 
 int countOf(const std::string& text, const std::string& word) {
+    // A word such as "\nbestmove 0000\n" is to match with either line ending. A word that holds a
+    // '\r' asks for the bytes themselves and is looked for in the text as it stands.
+    const std::string searched =
+        word.find('\r') == std::string::npos ? withPlainLineEnds(text) : text;
     int count = 0;
     // Searching again from at + 1 rather than past the whole word counts overlapping matches: "aa"
     // occurs twice in "aaa".
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (std::size_t at = searched.find(word); at != std::string::npos;
+         at = searched.find(word, at + 1)) {
         ++count;
     }
     return count;
@@ -46,7 +79,9 @@
     // is not cut short.
     output = engine.readUntil("\n", at);
     const std::size_t end = output.find('\n', at);
-    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // `from` and `at` count every '\r' of the transcript, so only the finished piece is trimmed.
+    return withoutCarriageReturn(
+        output.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 void startUci(EngineProcess& engine) {
@@ -92,7 +127,10 @@
 bool legalLine(const std::string& start, const std::string& moves) {
     auto engine = startedEngine();
     // Legality is taken from an empty result of setUpGamePosition on a freshly started engine.
-    return setUpGamePosition(*engine, start + " moves " + moves).empty();
+    // Moves cut from the end of a raw line may still carry the '\r' of its ending, which is no part
+    // of the last move.
+    const std::string played = withoutCarriageReturn(moves);
+    return setUpGamePosition(*engine, start + " moves " + played).empty();
 }
 
 }  // namespace tarnwick::test
